The tests for documents and phones as people type them leave gaps in what they promise. No CPF or CNPJ case has a digit too many, and no phone case has a number too long for its area code. Nothing checks that a stored value reads back as itself, or that an area code typed alone and one typed before a number get the same verdict. State registrations, which also arrive punctuated, are missing here. Please cover these, plus the country code 55 typed without a plus, so that a value cut or reshaped on its way to storage makes a test fail.

The opening comment makes a strong promise: nothing is ever kept cut or reshaped into another number. The tables support only part of it. The refused CPF writings are too short, have wrong check digits or repeat one digit, or contain a letter. The refused CNPJ writings are one that is too short and one with a wrong check digit. If ConfereCPF kept the first eleven digits of a longer entry, these cases would still pass, although that is exactly the cut the comment rules out.

The input "123.456.789-090" shows this. It has twelve digits, and its first eleven are the sound CPF 12345678909. The present table never tries it, so a reader that truncates would go unnoticed. With nullptr as its expected value, Confere requires a non-empty reason and an empty guardado, so truncation fails at once. The CNPJ "44.333.222/0001-000" is built the same way around 44333222000100. I also give each function the other document's writing, because a whole CNPJ is not a CPF and a CPF is not a short CNPJ.

The second gap is in the Confere helper. It checks what one reading stores, but it does not check that the stored value can be read again. That matters because a saved record can be opened and confirmed again, and a second pass that dropped a 0 or a 55 would turn one phone into another. The helper is the right place for this check, since every table that goes through it then gets the check without repeating any rows. The second output starts as "?", like the first, so a function that forgets to write its result is also caught. The empty entry needs no exception, because it is accepted and stored as empty both times.

Phones are where the second reading is most useful. "(55) 3222-1234" is stored as 5532221234, and those ten digits begin with what could also be the country code. The header settles the ambiguity: 55 is the country after a "+", or when more than an area code and a number remain. A second reading of 5532221234 must therefore leave it whole. The same holds for 08007721234, whose leading 0 must not be taken for the trunk 0.

The part of that rule about 55 without a "+" has no row of its own today. I add "55 11 98765-4321", which has thirteen digits and must become 11987654321, and "5511 3285-1234", which must become 1132851234. Their counterpart is "(55) 98765-4321": its eleven digits are exactly an area code and a mobile number, so it stays 55987654321. Together the three rows fix the boundary from both sides.

On the refused side, the phone rows that fail on length are all too short. I add a mobile number with one digit too many, the same number after "+55", and a 0800 number of twelve digits. For "(11) 98765-43210", the first eleven digits would make a believable phone, so accepting them would silently store someone else's number. I expect only a refusal for these rows and leave the wording of the reason open, because the header does not give those texts.

TelefoneSped deserves a check over the whole phone table. The header says that ConfereTelefone delivers the phone as the file carries it, so for every accepted row TelefoneSped should give the stored value, both from the typed text and from the stored digits. A loop over casos says this directly and covers future rows as well. The same loop compares each accepted writing with kEscritaTelefone, since a box of that length has to hold every form the table accepts.

For area codes, ConfereDDD and ConfereTelefone both speak of a code in use, and a screen that takes the code separately should not disagree with one that takes the whole phone. I go through 10 to 99 and compare the two verdicts, using 32851234 as the number. I do not write out a list of valid codes, because that would copy the table into the test and tie it to one snapshot. I start at 10 because a leading 0 is the trunk prefix, which is a different question. Both functions probably share one lookup, but the test does not depend on that.

State registrations belong with these tests because they too are typed with dots, hyphens, slashes and blanks. InscricaoSped removes those characters, and ConfereInscricaoEstadual measures what is left. For "123.456.789/0123" the result must be 1234567890123. One row contains a letter, because the header lists only punctuation and blanks as removed. These digits are not meant to satisfy any state's check-digit rule, and the documented contract of ConfereInscricaoEstadual asks only about length and "ISENTO".

I take the length limit from TamanhoCampo("0150", "IE") instead of writing a number, since the header presents that function as the source of such limits. A registration that fills the field is accepted, and it is still accepted with a hyphen after it, because punctuation does not count. One more digit is refused, while InscricaoSped returns that longer text whole. The ASSERT_GT on the limit matters, because a 0 would mean that the layout sets no size and the boundary checks would then mean nothing.

Registrations cannot go through Confere, because ConfereInscricaoEstadual has no output parameter. I reuse the Caso struct and write a small loop in their own test instead of bending the helper to a second signature. The opening comment has to mention registrations too, or it would describe less than the tests cover. Every existing expectation stays as it is, and the new ones rest on the contracts in the two headers and on values that the tables already use.

@@ -1,6 +1,6 @@
-// Documents and phones as people write them, with their punctuation: what is stored (the digits,
-// the phone as the SPED file carries it) or why not. Nothing is ever kept cut or reshaped into
-// another number.
+// Documents, state registrations and phones as people write them, with their punctuation: what is
+// stored (the digits, the phone as the SPED file carries it), what the file carries of a
+// registration, or why not. Nothing is ever kept cut or reshaped into another number.
 #include "platform/fiscal/leiaute_sped.h"
 #include "platform/fiscal/validador.h"
 
@@ -22,6 +22,10 @@
   if (c.guardado) {
     EXPECT_EQ(erro, "");
     EXPECT_EQ(guardado, c.guardado);
+    // What is stored is itself a good writing: read again, it is stored the same.
+    std::string relido = "?";
+    EXPECT_EQ(confere(guardado, relido), "");
+    EXPECT_EQ(relido, c.guardado);
   } else {
     EXPECT_NE(erro, "");
     EXPECT_EQ(guardado, "");
@@ -33,11 +37,14 @@
       {"123.456.789-09", "12345678909"}, {"12345678909", "12345678909"}, {" 123 456 789 09 ", "12345678909"},
       {"", ""},                          {"123.456.789", nullptr},       {"123.456.789-00", nullptr},
       {"123.456.789-0", nullptr},        {"111.111.111-11", nullptr},    {"123.456.789-O9", nullptr},
+      {"123.456.789-090", nullptr},      {"44.333.222/0001-00", nullptr},
   };
   for (const Caso& c : cpf) Confere(ConfereCPF, c);
   const Caso cnpj[] = {
       {"44.333.222/0001-00", "44333222000100"}, {"44333222000100", "44333222000100"},
       {"44.333.222/000", nullptr},              {"44.333.222/0001-01", nullptr},
+      {"44.333.222/0001-000", nullptr},         {"123.456.789-09", nullptr},
+      {"", ""},
   };
   for (const Caso& c : cnpj) Confere(ConfereCNPJ, c);
   const Caso cep[] = {
@@ -68,6 +75,9 @@
       {"+55 0800 772 1234", "08007721234"},
       {"0xx11 3285-1234", "1132851234"},
       {"0XX21 98765-4321", "21987654321"},
+      {"55 11 98765-4321", "11987654321"},   // no "+", but more than area code and number
+      {"5511 3285-1234", "1132851234"},
+      {"(55) 98765-4321", "55987654321"},    // area code and number, no more
       {"", ""},
       {"800 772 1234", nullptr},         // area code 80 does not exist
       {"0800 772 123", nullptr},         // a 0800 number has 11 digits
@@ -76,8 +86,19 @@
       {"+55 21 2222-333", nullptr},      // 55 21 2222-333 would be another phone
       {"0xx11 3285", nullptr},
       {"(11) 3333-4444 r. 21", nullptr},
+      {"(11) 98765-43210", nullptr},     // a digit too many is not dropped
+      {"+55 11 98765-43210", nullptr},
+      {"0800 772 12345", nullptr},
   };
   for (const Caso& c : casos) Confere(sped::ConfereTelefone, c);
+  // The file carries the phone that was stored, read from what was typed or from what was kept.
+  for (const Caso& c : casos) {
+    if (!c.guardado) continue;
+    SCOPED_TRACE(c.escrito);
+    EXPECT_EQ(sped::TelefoneSped(c.escrito), c.guardado);
+    EXPECT_EQ(sped::TelefoneSped(c.guardado), c.guardado);
+    EXPECT_LE(std::string(c.escrito).size(), size_t(sped::kEscritaTelefone));
+  }
   std::string t;
   EXPECT_EQ(sped::ConfereTelefone("800 772 1234", t), "o telefone \"800 772 1234\" tem o DDD 80, que não existe");
   EXPECT_EQ(sped::ConfereTelefone("0800 772 123", t), "o telefone \"0800 772 123\" deve ter 11 algarismos, 0800 e o número");
@@ -96,4 +117,45 @@
   EXPECT_EQ(std::string("(011)").size(), size_t(sped::kEscritaDDD));
 }
 
+// An area code is in use or it is not, typed alone or before its number.
+TEST(DocumentoDigitado, ODddEOTelefoneConhecemAsMesmasAreas) {
+  for (int area = 10; area <= 99; ++area) {
+    const std::string escrito = std::to_string(area);
+    SCOPED_TRACE(escrito);
+    const std::string inteiro = escrito + "32851234";
+    std::string ddd = "?", telefone = "?";
+    const bool existe = sped::ConfereDDD(escrito, ddd).empty();
+    EXPECT_EQ(sped::ConfereTelefone(inteiro, telefone).empty(), existe);
+    EXPECT_EQ(ddd, existe ? escrito : "");
+    EXPECT_EQ(telefone, existe ? inteiro : "");
+  }
+}
+
+// A state registration loses its punctuation and nothing else; what is left is measured against
+// the field of the participant register, and refused when it does not fit.
+TEST(DocumentoDigitado, UmaInscricaoEstadualPerdeSoAPontuacao) {
+  const Caso casos[] = {
+      {"123.456.789.012", "123456789012"},
+      {"123.456.789/0123", "1234567890123"},
+      {" 12 345 678-90 ", "1234567890"},
+      {"P-01234567.8/901", "P012345678901"},
+      {"", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.escrito);
+    EXPECT_EQ(sped::InscricaoSped(c.escrito), c.guardado);
+    EXPECT_EQ(sped::InscricaoSped(c.guardado), c.guardado);
+    EXPECT_EQ(sped::ConfereInscricaoEstadual(c.escrito), "");
+  }
+  EXPECT_EQ(sped::ConfereInscricaoEstadual("ISENTO"), "");
+  EXPECT_EQ(sped::ConfereInscricaoEstadual("isento"), "");
+  const int tamanho = sped::TamanhoCampo("0150", "IE");
+  ASSERT_GT(tamanho, 0);
+  const std::string cheia(size_t(tamanho), '1');
+  EXPECT_EQ(sped::ConfereInscricaoEstadual(cheia), "");
+  EXPECT_EQ(sped::ConfereInscricaoEstadual(cheia + "-"), "");   // punctuation does not count
+  EXPECT_NE(sped::ConfereInscricaoEstadual(cheia + "1"), "");
+  EXPECT_EQ(sped::InscricaoSped(cheia + "1"), cheia + "1");
+}
+
 }  // namespace
